The ad tests should cover requests made when a network has nothing to show. Today the app-open table runs with both networks filled and expects LevelPlay for every ad. No rewarded test has one network empty, or the other network preferred. A regression that skips the second network, or pays a reward while an ad is still available, would go unnoticed.

Please cover those cases for rewarded and app-open ads. Also cover requests with neither network filled: behind the loading prompt, with in-house ads off for a rewarded request, and when an interstitial gate holds or passes the request.

The weak spot is easiest to see in the app-open test. It calls StartAdapters(1.0, 1.0) for every row, and its last check on the network is c.shows ? "LevelPlay" : "". Both networks therefore always have an ad, and a row can only say whether an ad appears, not whose it is. An orchestrator that asked LevelPlay and then gave up would satisfy every row.

That matters because an empty network is an ordinary condition. AddsCalling is documented as deciding which adapter is asked first, and Adds::PrefKey is documented as setting that order for interstitial, rewarded and app-open ads alike. The interstitial table already has a row where Max is preferred but empty and LevelPlay shows. The other two kinds of request deserve the same check, since each one could lose its second question on its own.

For app-open I extend the existing table rather than write a separate test. AppOpenCase gets maxFirst, the two fills and the expected network, with defaults of LevelPlay first, both fills at 1.0 and LevelPlay on screen. The rows that name none of these fields keep their meaning. The body then passes the row's fills to StartAdapters and sets PrefKey from the row.

The field order needs some care, because designated initializers must follow the declaration order. I put the preference and the fills before shows, since they are settings, and the expected network after it, since it is an outcome. A row such as GateClosed, which names gateOpen and then shows, still compiles. The comment in the struct says that each other row changes one condition, which stops being true once a row sets both a preference and a fill, so I reword it to separate gate rows from network rows.

Take a return to the game with LevelPlay at 0.0 and Max at 1.0. The present lines cannot express it: they fill both networks and expect "LevelPlay". With the new row the fills are 1.0 for Max and 0.0 for LevelPlay, and the test expects "AppLovinMax" after the same delay. If the second network were never asked, ShownNetwork() would give an empty string and the row would fail.

Rewarded requests have an extra hazard. Rewarded_Ad is documented to pay at once when no ad is ready, so a mistake in the readiness question does more than lose an ad: it gives the reward away. A request that finds the first network empty must go on to the second before it concludes that there is nothing to watch.

So the rewarded test checks the reward count right after the call, before the world advances, and expects 0. With LevelPlay at 0.0 and Max at 1.0, it then expects "AppLovinMax" on screen, no in-house slot, no in-house event and one reward event. After kRewardSeconds plus a small margin the ad is closed, and the count has to be 1. If the code paid immediately on finding LevelPlay empty, the very first check would already read 1.

I make this a parameterised test instead of a loop inside one test. StartAdapters builds new adapters and starts their SDKs, and doing that repeatedly in one world would probably depend on how a second initialisation behaves. A fresh fixture for each row avoids the question, and the row name appears in the failure. The file's interstitial and app-open tables are instantiated the same way.

With neither network filled, a rewarded request has one more variation worth pinning: in-house ads switched off. The reward and the fallback are separate outcomes, and turning off the fallback must not take the player's reward with it. The new test expects one reward inside the call, a hidden InHouseAd slot and no in-house event.

The loading prompt has its own risk. With considerTime the game clock stands still under the prompt, so a request that ends without any network ad must still give the clock back. Otherwise the game would stay frozen with no ad to close. I start from a scale of 0.5, so that restoring the earlier scale can be told apart from simply setting normal speed.

In that test the scale is 0 while the prompt is up. At 1.9 s the in-house slot must not show yet, and at 2.1 s the prompt is down, the slot shows and the scale is 0.5 again. The impression and the in-house event are each counted once. This follows the interstitial rows, where an attempt with no fill still counts as an impression.

The interstitial table gets a few combinations for the same reason. One row turns in-house ads off while only Max has an ad, which shows that this switch affects the fallback and not the second network. Another prefers Max with both networks empty and expects the fallback and a reload of both, so the fallback does not depend on which network is asked first.

The gates need to meet empty networks as well. Disabled ads and the cooldown should hold a request before anyone looks at the fill, so those rows register a slot and expect it to stay hidden, with no reload. The cooldown row still expects its skip event. The every-second row starts from a count of 2, passes at 3 and reaches the fallback, so the turn is used although no network had an ad.

I leave out the grace rows with no fill, because the table would then have to claim when the stored value changes relative to the fallback, and that still has to be checked. Everything I do assert rests on the documented asking order or on outcomes that the neighbouring checks already establish. The implementation needs no change for this, and the existing rows keep their expectations.

@@ -87,6 +87,20 @@
      .maxFill = 0.0,
      .shownBy = "LevelPlay",
      .impression = true},
+    // The in-house switch is about the fallback alone; the second network is still asked.
+    {.name = "SecondNetworkIsAskedWithInHouseOff",
+     .inhouseDisabled = true,
+     .levelPlayFill = 0.0,
+     .shownBy = "AppLovinMax",
+     .impression = true},
+    {.name = "NeitherReadyWithMaxFirstFallsBackTheSameWay",
+     .maxFirst = true,
+     .maxFill = 0.0,
+     .levelPlayFill = 0.0,
+     .slotRegistry = true,
+     .impression = true,
+     .inhouse = true,
+     .reloaded = true},
     {.name = "NeitherReadyFallsBackButNoSlotIsRegistered",
      .maxFill = 0.0,
      .levelPlayFill = 0.0,
@@ -139,6 +153,29 @@
      .callsBefore = 1,
      .callsAfter = 2},
     {.name = "CoolDownSkipsAndReports", .inCoolDown = true, .skippedByTimer = true},
+    // The gates come before the question of fill: a held request neither falls back nor reloads,
+    // and a passed one uses up its turn even though no network has an ad.
+    {.name = "CoolDownWithNeitherReadyDoesNotFallBack",
+     .inCoolDown = true,
+     .maxFill = 0.0,
+     .levelPlayFill = 0.0,
+     .slotRegistry = true,
+     .skippedByTimer = true},
+    {.name = "AdsDisabledWithNeitherReadyDoesNotFallBack",
+     .adsDisabled = true,
+     .maxFill = 0.0,
+     .levelPlayFill = 0.0,
+     .slotRegistry = true},
+    {.name = "EverySecondWithNeitherReadyUsesItsTurn",
+     .everySecond = true,
+     .callsBefore = 2,
+     .maxFill = 0.0,
+     .levelPlayFill = 0.0,
+     .slotRegistry = true,
+     .impression = true,
+     .inhouse = true,
+     .reloaded = true,
+     .callsAfter = 3},
     {.name = "CoolDownIsCheckedBeforeEveryGate",
      .adsDisabled = true,
      .everySecond = true,
@@ -283,6 +320,26 @@
   EXPECT_EQ(events[AddsCalling::kImpressionEvent], 4);
 }
 
+// With nothing loaded there is no ad to close afterwards, so the end of the prompt has to free the
+// clock by itself.
+TEST_F(AdsTest, LoadingPromptWithNothingLoadedGivesTheClockBackAndFallsBack) {
+  StartAdapters(0.0, 0.0);
+  RecordingInHouse slots;
+  Time::timeScale = 0.5f;
+  AdsManager::Interstitial_Ad_WithAdLoading(2.f, true);
+  EXPECT_TRUE(prompt->IsShowing());
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.f);
+  world.RunFor(1.9);
+  EXPECT_FALSE(slots.IsShowing(InHouseSlot::InHouseAd)) << "the fallback waits for the prompt";
+  world.RunFor(0.2);
+  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_EQ(ShownAd(), nullptr);
+  EXPECT_TRUE(slots.IsShowing(InHouseSlot::InHouseAd));
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+  EXPECT_EQ(events[AddsCalling::kImpressionEvent], 1);
+  EXPECT_EQ(events[AddsCalling::kInhouseShownEvent], 1);
+}
+
 // A held request must neither raise the prompt nor stop the clock, although considerTime is true.
 // The cooldown reports its skip at once; disabled ads report nothing, even after the 3 s prompt
 // would have ended.
@@ -373,6 +430,61 @@
   EXPECT_EQ(events[AddsCalling::kRewardEvent], 1);
 }
 
+// The reward doesn't depend on the fallback: with in-house ads off it is still paid at once.
+TEST_F(AdsTest, RewardedWithNothingLoadedPaysWithInHouseOffToo) {
+  StartAdapters(0.0, 0.0);
+  RecordingInHouse slots;
+  adds->DisableInhouse = Adds::Status::Yes;
+  int rewards = 0;
+  AdsManager::Rewarded_Ad([&] { ++rewards; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(slots.IsShowing(InHouseSlot::InHouseAd));
+  EXPECT_EQ(events[AddsCalling::kInhouseShownEvent], 0);
+}
+
+struct RewardedNetworkCase {
+  const char* name;
+  bool maxFirst = false;
+  double maxFill = 1.0;
+  double levelPlayFill = 1.0;
+  const char* shownBy = "";
+};
+
+const RewardedNetworkCase kRewardedNetworkCases[] = {
+    {.name = "MaxFirstWhenPreferred", .maxFirst = true, .shownBy = "AppLovinMax"},
+    {.name = "SecondNetworkWhenTheFirstHasNone", .levelPlayFill = 0.0, .shownBy = "AppLovinMax"},
+    {.name = "SecondNetworkWhenMaxFirstHasNone",
+     .maxFirst = true,
+     .maxFill = 0.0,
+     .shownBy = "LevelPlay"},
+};
+
+class RewardedNetwork : public AdsTest,
+                        public ::testing::WithParamInterface<RewardedNetworkCase> {};
+
+// One empty network is no reason to pay at once or to fall back while the other has an ad.
+TEST_P(RewardedNetwork, PaysOnlyForTheAdOfTheNetworkThatHasOne) {
+  const RewardedNetworkCase& c = GetParam();
+  StartAdapters(c.maxFill, c.levelPlayFill);
+  RecordingInHouse slots;
+  adds->PrefKey = c.maxFirst ? Adds::AdPrefKey::Max : Adds::AdPrefKey::IronSource;
+  int rewards = 0;
+  AdsManager::Rewarded_Ad([&] { ++rewards; });
+  EXPECT_EQ(rewards, 0) << "an ad is ready, so it has to be watched first";
+  world.RunFor(0.1);
+  ASSERT_EQ(ShownNetwork(), c.shownBy);
+  EXPECT_FALSE(slots.IsShowing(InHouseSlot::InHouseAd));
+  EXPECT_EQ(events[AddsCalling::kInhouseShownEvent], 0);
+  EXPECT_EQ(events[AddsCalling::kRewardEvent], 1);
+  world.RunFor(kRewardSeconds + 0.05);
+  ASSERT_TRUE(ShownAd()->Close());
+  world.RunFor(0.1);
+  EXPECT_EQ(rewards, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddsCalling, RewardedNetwork, ::testing::ValuesIn(kRewardedNetworkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The callback outlives an ad that was closed too early. A later request without a callback
 // doesn't clear it, so watching the second ad pays the first request, once.
 TEST_F(AdsTest, RewardedWithoutCallbackPaysTheOnePendingFromBefore) {
@@ -400,18 +512,29 @@
 
 struct AppOpenCase {
   const char* name;
-  // The defaults describe a return that shows an ad. Each of the other rows changes one condition,
-  // so a failure points at a single gate.
+  // The defaults describe a return that shows LevelPlay's ad. A row that holds the ad back changes
+  // one condition, so a failure points at a single gate; the network rows leave the gates alone
+  // and change just the preference and the fills.
   bool gateOpen = true;
   int showAdsStored = 1;
   bool firstScene = false;
   InHouseSlot showingSlot = InHouseSlot::Icon;  // Icon: none that holds it back
   bool adsDisabled = false;
+  bool maxFirst = false;
+  double maxFill = 1.0;
+  double levelPlayFill = 1.0;
   bool shows = true;
+  const char* network = "LevelPlay";  // whose ad it is; read only when shows is true
 };
 
 const AppOpenCase kAppOpenCases[] = {
     {.name = "Shows"},
+    {.name = "MaxFirstWhenPreferred", .maxFirst = true, .network = "AppLovinMax"},
+    {.name = "SecondNetworkWhenTheFirstHasNone", .levelPlayFill = 0.0, .network = "AppLovinMax"},
+    {.name = "SecondNetworkWhenMaxFirstHasNone",
+     .maxFirst = true,
+     .maxFill = 0.0,
+     .network = "LevelPlay"},
     {.name = "GateClosed", .gateOpen = false, .shows = false},
     {.name = "BeforeTheGraceIsUsedUp", .showAdsStored = 0, .shows = false},
     {.name = "InTheFirstScene", .firstScene = true, .shows = false},
@@ -429,7 +552,8 @@
   if (c.firstScene) {
     ASSERT_TRUE(world.LoadScene("Splash"));
   }
-  StartAdapters(1.0, 1.0);
+  StartAdapters(c.maxFill, c.levelPlayFill);
+  adds->PrefKey = c.maxFirst ? Adds::AdPrefKey::Max : Adds::AdPrefKey::IronSource;
   RecordingInHouse slots;
   // The default row marks Icon as showing, which also proves that a visible in-house slot doesn't
   // hold the ad back by itself; InHouseAd and Big do.
@@ -449,7 +573,7 @@
   world.RunFor(0.2);
   EXPECT_EQ(ShownAd(), nullptr) << "0.25 s of real time first";
   world.RunFor(0.1);
-  EXPECT_EQ(ShownNetwork(), c.shows ? "LevelPlay" : "");
+  EXPECT_EQ(ShownNetwork(), c.shows ? c.network : "");
   // Listeners hear both the leaving and the return, whether or not an ad is shown.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
